The main window's layout gives impossible places when the verdict runs short of height. If the port list's row is drawn very tall, the verdict's line gets no height, but its top edge is still put below the row, where it can land on the progress bar. If the log is shorter than the room the verdict takes, its height comes out negative. If the verdict's growth is smaller than its fixed room, the verdict's word shrinks below its template height. Such cases should give places that hold together, and layouts with enough room should stay as they are.

Three calculations here assume that the verdict has enough height, and each goes wrong in its own way when it does not. They belong together because all of them decide how vertical room is divided around the verdict. The results go straight to the controls: the main window passes what `Anchored` returns to `MoveWindow`, so a bad height or top edge reaches the toolkit as it is.

The first is the verdict's line in `PlaceVerdict`. Its top is the lower of the word's bottom and `rowBottom`, plus `gap`, and its height is clamped with `std::max(0, ...)`. The clamp covers the height only, so `places.line.y` still follows `rowBottom` however far down that is. Take `units.cy` of 16, so that a dialog unit is two pixels high and `gap` is 2, and suppose `bar.y` is 118 and `growth.verdict` is 32. The line should end at 148. With `rowBottom` at 160 the present code gives a top of 162 and a height of 0, which is past the line's own end and probably on the progress bar. `rowBottom` depends on how tall a toolkit draws the port list, so this function cannot assume a limit for it.

The second is `Anchored` for a control that has both `growY` and `belowVerdict`. It adds `growth.verdict` to `y` and `growth.y - growth.verdict` to `cy`, with no lower limit on the result. A control at `y` 150 with `cy` 20, `growth.y` 0 and `growth.verdict` 32 gets `y` 182 and `cy` -12. The real log is probably tall enough to avoid this, but the function takes any placement, and a negative height is never a useful answer.

The third is `wordGrowth`, which subtracts the pixels of `kVerdictRoom` from `growth.verdict` and takes two thirds of the difference. A default `Growth` has a `verdict` of 0. At two pixels per dialog unit the room is 32, so `wordGrowth` is -64 / 3, which truncates to -21, and a growth of nothing makes the word 21 pixels shorter than its template height. `ShareOut` probably always includes the fixed room, so the main window should not run into this, but no growth ought to mean the template's word height.

For the line and the log I want one rule: the bottom edge is fixed by what lies below, and the top edge gives way when it would pass the bottom. A small helper, `SetRows`, takes a top and a bottom, sets `y` to the smaller of the two and derives `cy` from it. The line then becomes `y` 148 with `cy` 0, and the example control becomes `y` 170 with `cy` 0. Clamping only `cy` in `Anchored` would remove the negative number, but it would leave the control at 182, below its own bottom edge, which is the same fault the line has today.

I also considered letting the line keep some height by starting above `rowBottom`. That would draw it across the port list, and the header promises that the line starts below that row. A line without height satisfies neither wish fully, but it covers nothing. For the word, `std::max(0, ...)` around the difference is enough, because the word has no fixed lower edge to respect.

With enough room, the results have to stay identical. When the top is at or above the bottom, `SetRows` sets that top and the difference as height, which is the same sum as before. With `rowBottom` at 140 in the line example, and the word ending above it, both versions give `y` 142 and `cy` 6. In `Anchored`, a control without `growY` still moves by the verdict's share and keeps its height, and `moveY` is still applied first.

Tests should pin the line with `rowBottom` far below its end, the short control in `Anchored`, and `PlaceVerdict` with a default `Growth`, where the word keeps its template height and the line starts correspondingly lower. One ordinary case for each function should check that nothing moves when there is enough room.

@@ -15,6 +15,13 @@
 constexpr int kVerdictRoom = 16;
 // Beyond this the log needs the height more than the verdict does.
 constexpr int kVerdictGrowthMax = 120;
+
+// Gives `p` the rows from `top` to `bottom`. If `top` lies below `bottom`, there is no room: `p`
+// then has no height and sits at `bottom`, clear of what is placed below it.
+void SetRows(WindowPlacement& p, int top, int bottom) {
+    p.y = std::min(top, bottom);
+    p.cy = bottom - p.y;
+}
 
 int Pixels(int dialogUnitsY, const DialogBaseUnits& units) {
     return MapDialogRect(0, 0, 0, dialogUnitsY, units).cy;
@@ -62,15 +69,23 @@
 WindowPlacement Anchored(const WindowPlacement& p, Anchor anchor, const Growth& growth) {
     WindowPlacement out = p;
     out.x += (anchor.moveX ? growth.x : 0) - (anchor.byPortList ? growth.portList : 0);
-    out.y += (anchor.moveY ? growth.y : 0) + (anchor.belowVerdict ? growth.verdict : 0);
     out.cx += (anchor.growX ? growth.x : 0) + (anchor.portList ? growth.portList : 0);
-    out.cy += anchor.growY ? growth.y - (anchor.belowVerdict ? growth.verdict : 0) : 0;
+    out.y += anchor.moveY ? growth.y : 0;
+    const int verdict = anchor.belowVerdict ? growth.verdict : 0;
+    if (anchor.growY) {
+        // The verdict's rows come off the top; the lower edge follows the window alone.
+        SetRows(out, out.y + verdict, out.y + p.cy + growth.y);
+    } else {
+        out.y += verdict;
+    }
     return out;
 }
 
 VerdictPlaces PlaceVerdict(const Growth& growth, int rowBottom, const DialogBaseUnits& units) {
-    // The word takes two thirds of the rows' growth, the line the rest.
-    const int wordGrowth = (growth.verdict - Pixels(kVerdictRoom, units)) * 2 / 3;
+    // The word takes two thirds of the rows' growth beyond the line's fixed room, the line the
+    // rest. With less than that room the word keeps the template's height.
+    const int shared = std::max(0, growth.verdict - Pixels(kVerdictRoom, units));
+    const int wordGrowth = shared * 2 / 3;
     const int gap = Pixels(1, units);
     VerdictPlaces places;
     places.word = MapDialogRect(kWordX, kWordY, kWordCx, kWordCy, units);
@@ -78,8 +93,11 @@
     places.word.cy += wordGrowth;
     const WindowPlacement bar = MapDialogRect(kLineX, kBarY, kLineCx, 0, units);
     places.line.x = bar.x;
-    places.line.y = std::max(places.word.y + places.word.cy, rowBottom) + gap;
     places.line.cx = bar.cx + growth.x;
-    places.line.cy = std::max(0, bar.y + growth.verdict - gap - places.line.y);
+    // A port list drawn tall enough to reach the progress bar leaves the line no height; the line
+    // still ends above the bar.
+    const int lineTop = std::max(places.word.y + places.word.cy, rowBottom) + gap;
+    const int lineBottom = bar.y + growth.verdict - gap;
+    SetRows(places.line, lineTop, lineBottom);
     return places;
 }
